The two tests of the share-link dialog each carry their own code for reading what the dialog shows. How a link's row is recognised is written out twice, and whether the label for an empty list is showing is written out three times, once in a negated form. If the dialog's naming or visibility rules change, these copies have to be found and kept in step by hand, and one could drift unnoticed. Have the tests share one definition of each. What they check, wait for and accept must stay exactly as it is.

Both share-dialog tests ask the same two questions of the open dialog: which link rows are on display, and whether the `shareNone` label is on display. Neither question has a common answer in the file. The late-read test counts rows in a local lambda called `shownLinks`, and the test that makes, copies and revokes links finds a row through another local lambda called `linkRow`. The two lambdas walk the same `findChildren<QWidget *>()` list with the same condition, an object name starting with `shareLink_` and `isVisible()`, and differ only in what they do with a match.

The label is handled in the same scattered way. The second test waits for it twice, once before any link exists and once after the revoke, and both waits spell out the lookup of `shareNone` followed by `none && none->isVisible()`. The late-read test asks the opposite question as `!none || !none->isVisible()`, with a comment explaining that a missing label and a hidden label are both fine. That expression is the exact negation of the other, but a reader has to work this out before trusting that the tests agree.

The fixture class is the natural home for a shared answer. It already holds `snack`, a static helper that looks through labels of a given name for a visible one, so a test in this file already expects to find such screen-reading helpers there. I add two more static members beside it: `linkRows`, which returns the visible link rows of a dialog, and `noLinksShown`, which says whether the empty-list label is visible. Both take the dialog by const reference, since they only look at it, and `findChild` and `findChildren` are const members of `QObject`.

I return a list from `linkRows` instead of a count or a single row, because the two tests need different things from the same search. The late-read test needs the number, since its point is that exactly one link stays on display after the old reply arrives, and `size()` gives it that. The other test needs the row itself, to read its token label and click its buttons. Two helpers, one counting and one finding, would bring the repeated condition straight back.

The second test keeps its local name `linkRow`, now defined as `linkRows(*d).value(0)`. The later statements that assign `row = linkRow()` therefore need no change, and the comment above the lambda about looking the row up anew stays true, because each call searches the dialog again. `QList::value` matters here: with an empty list it returns a default-constructed element, which for a pointer is null. Using `first()` or `at(0)` would assert or misbehave on an empty list, and the wait for the row does run while the list may still be empty.

Take a dialog with one visible row named `shareLink_7` and one hidden row named `shareLink_6`. Today `shownLinks` skips the hidden row and returns 1, and `linkRow` returns the widget `shareLink_7`. With the shared helper the list holds only `shareLink_7`, so its size is 1 and `value(0)` is that same widget. If no row is visible, the present code gives 0 and a null pointer, and the new code gives an empty list, whose size is 0 and whose `value(0)` is null. The order is also kept, because the list is filled in the order of `findChildren`, so its first element is the row the early return would have picked.

For the label, three states matter. When it is missing, `!none` is true today and the late-read check passes; `noLinksShown` returns false, so `EXPECT_FALSE` passes too. When it exists but is hidden, the present expression is again true and the new function again returns false. When it is visible, the present check fails and the new one fails as well. The two waits in the other test use the function directly and become true only in that last state, as they do now.

The comment that accepts either a missing or a hidden label describes a rule that now lives in `noLinksShown`, so its content moves there and does not stay beside one of the callers.

I leave the opening of the dialog alone. Both tests wait for it with the same short assertion, but a helper would have to return a pointer that each test then checks again, so nothing would get shorter. I also do not fold `snack` into a general search for visible widgets: it matches on text and waits by itself, which is a different job.

No new cases are needed, because the two tests themselves exercise both helpers in each direction: rows absent and present, label shown and not shown. The only difference someone might notice is in the output of a failing check, where the quoted expression now names the helper. The time limits of the waits come from `spinUntil` and are not touched.

@@ -127,6 +127,20 @@
                 if (l->isVisible() && l->text() == text) return true;
             return false;
         });
+    }
+    // The link rows the share dialog shows at this moment, in the order of its children. Hidden
+    // rows are left out.
+    static QList<QWidget *> linkRows(const QDialog &d) {
+        QList<QWidget *> rows;
+        for (QWidget *w : d.findChildren<QWidget *>())
+            if (w->objectName().startsWith("shareLink_") && w->isVisible()) rows.append(w);
+        return rows;
+    }
+    // Whether the share dialog shows its label for an empty list. The label may be missing
+    // altogether or just hidden; either way it counts as not shown.
+    static bool noLinksShown(const QDialog &d) {
+        auto *none = d.findChild<QLabel *>("shareNone");
+        return none && none->isVisible();
     }
     // The starter as it was before the test; TearDown puts it back.
     BudgetScreen::ViewerStarter savedStarter;
@@ -594,13 +608,7 @@
     ASSERT_TRUE(spinUntil([&] { return (d = openDialog("shareDialog")) != nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return relay.holding(); }));
     d->findChild<QPushButton *>("shareCreate")->click();
-    const auto shownLinks = [&] {
-        int n = 0;
-        for (QWidget *w : d->findChildren<QWidget *>())
-            if (w->objectName().startsWith("shareLink_") && w->isVisible()) ++n;
-        return n;
-    };
-    ASSERT_TRUE(spinUntil([&] { return shownLinks() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return linkRows(*d).size() == 1; }));
     // The log counts a read once it is answered: the one made after creating the link is in, the
     // held one is not. The count reaches 2 after the release.
     ASSERT_EQ(reads(), 1);
@@ -609,11 +617,8 @@
     // Gives the dialog a chance to handle the late reply. Without it the next check might pass
     // merely because the old list had not arrived yet.
     QApplication::processEvents();
-    EXPECT_EQ(shownLinks(), 1);
-    auto *none = d->findChild<QLabel *>("shareNone");
-    // Either outcome is fine: the label for an empty list may be missing altogether or just
-    // hidden.
-    EXPECT_TRUE(!none || !none->isVisible());
+    EXPECT_EQ(linkRows(*d).size(), 1);
+    EXPECT_FALSE(noLinksShown(*d));
     d->findChild<QPushButton *>("shareClose")->click();
     runTask(std::move(task));
 }
@@ -629,19 +634,12 @@
     // The suffix goes through the same translation call as the program, so the expected title
     // follows the language.
     EXPECT_EQ(d->windowTitle(), "V3a · Location — " + kestrova::tr("megosztás"));
-    ASSERT_TRUE(spinUntil([&] {
-        auto *none = d->findChild<QLabel *>("shareNone");
-        return none && none->isVisible();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return noLinksShown(*d); }));
     testing_support::savePng(d, "budget_share_dialog_empty");
     d->findChild<QPushButton *>("shareCreate")->click();
     // The link's row, looked up anew each time: the list is built again when the links are read
     // back, so a row found earlier may be gone.
-    const auto linkRow = [&]() -> QWidget * {
-        for (QWidget *w : d->findChildren<QWidget *>())
-            if (w->objectName().startsWith("shareLink_") && w->isVisible()) return w;
-        return nullptr;
-    };
+    const auto linkRow = [&] { return linkRows(*d).value(0); };
     ASSERT_TRUE(spinUntil([&] { return linkRow() != nullptr; }));
     // Reads the links straight from the backend, giving the dialog's texts something independent
     // to be compared with.
@@ -672,10 +670,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), links.at(0).url());
     ASSERT_NE(row = linkRow(), nullptr);
     row->findChild<QPushButton *>("shareRevoke")->click();
-    ASSERT_TRUE(spinUntil([&] {
-        auto *none = d->findChild<QLabel *>("shareNone");
-        return none && none->isVisible();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return noLinksShown(*d); }));
     // Revoking deletes the row itself, so no share of this version remains in the table.
     EXPECT_EQ(count("budget_share", "version_id = $1", {v}), 0);
     d->findChild<QPushButton *>("shareClose")->click();
